At start-up, a price database that an installer left in tmp/kabukadb is copied straight over the live one. If that copy fails or is cut short, the live prices are left half replaced. If the installer's tmp folder cannot be deleted afterwards, the next start copies the same data again and overwrites prices stored since.

The live database should change only once the new one is complete, without applying journal files left from the database it replaces. The same pending data should not be installed again at later starts, and a failed installation should appear in the log.

Today migratePendingPriceDatabase looks for a tmp folder below the base directory. If it holds kabukadb, the function calls CopyZDirectory with p.dataDir as the parent, so the files land directly in the live data/kabukadb. Files with the same name are overwritten. On failure the function returns and keeps tmp, and on success it deletes tmp and ignores the result of the deletion.

The comment above it says that a failed copy keeps tmp so that nothing is lost. That holds for the installer's copy but not for the user's own prices. CopyZDirectory overwrites its destination file by file, so a full disk in the middle of kabuka.db probably leaves a truncated file where a good database used to be. Start-up then carries on to openPriceDatabase with that file.

The second problem is the ignored result of DeleteZDirectory(tmp). Without an environment override, the base directory is the directory of the executable, and in an installed program an ordinary user often cannot write there. The copy then succeeds and the deletion fails. At the next start tmp/kabukadb is still there and goes over the live database again, so anything registered in between is gone.

A third, smaller problem concerns SQLite's side files. If the live folder holds a kabuka.db-journal from an interrupted transaction, the present copy puts a new kabuka.db next to it and leaves the journal in place. SQLite may then roll that journal back into a database it does not belong to, which can damage it. Journal files of the replaced database therefore have to go, while any that arrive with the pending one must stay.

For the first problem I build the new folder beside the live one and swap it in by renaming. The staging folder starts as a copy of the live folder, loses the old journal files if the pending folder brings a kabuka.db, and then receives the pending files on top. This keeps the current merge rule: files of the same name are replaced and other live files survive. It costs temporary disk space and one extra copy of the old database, which I accept for a job that normally runs once per installation.

Copying only the pending folder and swapping that in would be cheaper, but it would drop any other file in the live folder, which today's copy keeps. Renaming the staged files one by one into the live folder would keep them, but a kill between two renames could leave a mixture. Swapping the whole folder avoids both.

The swap takes two renames, so a kill can fall between them and leave no live folder at all. The price restore already has this state: it uses .kabukadb.restoring for its staging copy and .kabukadb.previous for the folder it sets aside. TidyInterruptedPriceWork removes the first, and puts the second back when the live folder is missing. createDataDirectories calls it before the migration, so reusing these two names gives me recovery without a second mechanism. The comment there should say that it now covers this installation as well.

I delete a leftover staging folder before building, because otherwise its files would be merged into the result. I do not delete a leftover .kabukadb.previous. If the tidying could not put it back, it may be the only copy of the user's prices. In that case the first rename fails on the non-empty target, the installation is reported as failed, and that folder stays untouched. If the second rename fails, I rename the previous folder back.

For the undeletable tmp folder I need to recognise data that is already installed. Comparing the pending database with the live one does not work, since the live one changes as soon as prices are registered. Instead I describe the pending folder by each regular file's relative path, size and modification time, sorted so that directory order does not matter. That text goes into a small file in the data directory, and only when the deletion fails and the pending folder is still there. An ordinary installation leaves nothing extra behind.

The description has to be taken after the failed deletion, because DeleteZDirectory may have removed part of the contents before it gave up. A description from before would not match what remains, and the next start would install the remainder. When the deletion finally succeeds, the record is removed. A newer installer's files normally differ in size or time, so they no longer match the record and are installed. If the folder cannot be described because an entry is unreadable, I treat it as not installed and let the copy decide, which keeps tmp if that copy fails.

Take a live kabuka.db of 40 MB, a pending one of 50 MB, and a disk that fills up after 20 MB. Under the present lines those 20 MB have been written over the live file, and tmp stays. Under the new lines the shortage hits the staging folder, the live 40 MB file is never opened for writing, staging is deleted, and the log gets "tmp/kabukadb: not installed: the copy failed". The next start tries again.

Now take a pending kabuka.db of 52428800 bytes in a folder the user cannot write. Today the first start installs it, the user registers a day's prices, and the second start copies the 52428800 bytes over them. With the new lines the first start records one entry with the name, that size and the file's time. The second start reads the same entry, skips the installation, tries the deletion again, and the registered day stays.

The log is not open yet when the migration runs, since openLog comes later in runCoreStartup. The lines from the tidying already wait in a vector for that reason, so the migration appends to the same vector. As it no longer holds only tidying results, I rename it in runCoreStartup. I write a line only for a failed installation, or when the data is installed but can be neither deleted nor recorded, so a normal start logs what it does now. Both the desktop program and tavora-cli go through runCoreStartup and its signature does not change.

Tests should first pin the ordinary case: pending files arrive, an unrelated live file survives, and tmp, staging and the record are all gone. Next, a stale kabuka.db-journal in the live folder must disappear when a pending kabuka.db arrives. A directory in the live folder named like a pending file should probably make the copy fail, which would check that live and tmp are untouched and that the line is logged. Finally, with a write-protected base folder, a change made to the live database after the first start must survive the second. That test needs a user other than root, because root ignores the permission bits.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -36,10 +39,44 @@
     return path;
 }
 
+// The bytes of a small file; empty when it is missing or cannot be read.
+std::string readWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files below `dir`, one sorted line each: relative path, size, time of the last
+// change. None when the folder cannot be read completely.
+std::optional<std::string> describeFolder(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec)) {
+            const auto size = it->file_size(ec);
+            if (ec)
+                return std::nullopt;
+            const auto changed = it->last_write_time(ec).time_since_epoch().count();
+            files.push_back(it->path().lexically_relative(dir).generic_string() + "\t" +
+                            std::to_string(size) + "\t" + std::to_string(static_cast<long long>(changed)));
+        }
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files)
+        text += file + "\n";
+    return text;
+}
+
 // ---- the steps, in the order runCoreStartup calls them ----
 
 // Step 7: the application root (0700), the data and price-database directories. What a
-// backup or restore cut short left is tidied first (the caller holds the data folder's lock),
+// backup, a restore or an installation of pending prices (below) left when it was cut short
+// is tidied first (the caller holds the data folder's lock),
 // so that an old database set aside is put back before an empty folder could take its place;
 // `tidied` gets the log lines.
 bool createDataDirectories(const AppPaths& p, std::vector<std::string>& tidied) {
@@ -51,20 +88,81 @@
     return true;
 }
 
+// The folders beside the live one while it is replaced. They are named as a restore names
+// them, so TidyInterruptedPriceWork also clears up after an installation cut short.
+constexpr const char* kStagingFolderName = ".kabukadb.restoring";
+constexpr const char* kPreviousFolderName = ".kabukadb.previous";
+// In the data directory while <base>/tmp cannot be deleted: the pending files already installed.
+constexpr const char* kInstalledPendingName = ".kabukadb.installed";
+
+// Puts the live files with the pending ones over them in the live folder's place, once they
+// are complete. Returns what failed (the live files are unchanged then), empty on success.
+std::string installPendingPrices(const fs::path& pending, const fs::path& live) {
+    const fs::path staging = live.parent_path() / kStagingFolderName;
+    const fs::path previous = live.parent_path() / kPreviousFolderName;
+    if (!framework::DeleteZDirectory(staging))
+        return "cannot be removed: " + staging.string();
+    std::error_code ec;
+    bool built = framework::CopyZDirectory(live, staging);
+    if (built && framework::isliveFile(pending / market::kPriceDbFileName)) {
+        // A journal of the database replaced must not be applied to the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::remove(staging / (std::string(market::kPriceDbFileName) + suffix), ec);
+            built = built && !ec;
+        }
+    }
+    if (!built || !framework::CopyZDirectory(pending, staging)) {
+        framework::DeleteZDirectory(staging);
+        return "the copy failed";
+    }
+    fs::rename(live, previous, ec);
+    if (!ec) {
+        fs::rename(staging, live, ec);
+        std::error_code back;
+        if (ec)
+            fs::rename(previous, live, back); // when this fails too, the next start does it
+    }
+    if (ec) {
+        framework::DeleteZDirectory(staging);
+        return ec.message();
+    }
+    framework::DeleteZDirectory(previous);
+    return {};
+}
+
 // Step 7: a price-database directory left pending by an installer (<base>/tmp/kabukadb) is
-// copied into the data directory, then <base>/tmp is deleted. A failed copy keeps <base>/tmp
-// so that nothing is lost.
-void migratePendingPriceDatabase(const AppPaths& p) {
+// installed into the data directory, then <base>/tmp is deleted. A failed installation keeps
+// <base>/tmp and the live prices. When <base>/tmp cannot be deleted, what was installed is
+// recorded, so that later starts do not put it over newer prices. `lines` gets the log lines.
+void migratePendingPriceDatabase(const AppPaths& p, std::vector<std::string>& lines) {
     const std::string base = resolveBaseDirectory();
     if (base.empty())
         return;
     const fs::path tmp = fs::path(base) / "tmp";
     if (!framework::isliveDir(tmp))
         return;
-    if (framework::isliveDir(tmp / "kabukadb") &&
-        !framework::CopyZDirectory(tmp / "kabukadb", std::string("kabukadb"), p.dataDir))
+    const fs::path pending = tmp / "kabukadb";
+    const fs::path installedFile = fs::path(p.dataDir) / kInstalledPendingName;
+    if (framework::isliveDir(pending)) {
+        const auto found = describeFolder(pending);
+        if (!found || *found != readWholeFile(installedFile)) {
+            const std::string problem = installPendingPrices(pending, p.priceDbDir);
+            if (!problem.empty()) {
+                lines.push_back("tmp/kabukadb: not installed: " + problem);
+                return;
+            }
+        }
+    }
+    if (framework::DeleteZDirectory(tmp) || !framework::isliveDir(pending)) {
+        std::error_code ec;
+        fs::remove(installedFile, ec);
         return;
-    framework::DeleteZDirectory(tmp);
+    }
+    // Described again: the failed deletion may have removed some of the files.
+    const auto left = describeFolder(pending);
+    std::string error = "the folder cannot be read";
+    if (!left || !framework::WriteZFileAtomic(installedFile, *left, -1, &error))
+        lines.push_back("tmp/kabukadb: installed, but neither deleted nor recorded: " + error);
 }
 
 // Step 7: the price database, the backup directory, the temporary directory emptied.
@@ -218,15 +316,15 @@
     // Steps 3 to 6 are the splash, title bar and frame of the desktop program.
     progress.status("データの取得");
     // Step 7.
-    std::vector<std::string> tidied;
-    if (!createDataDirectories(ctx.paths, tidied))
+    std::vector<std::string> folderLines; // logged once the log is open
+    if (!createDataDirectories(ctx.paths, folderLines))
         return false;
-    migratePendingPriceDatabase(ctx.paths);
+    migratePendingPriceDatabase(ctx.paths, folderLines);
     openPriceDatabase(ctx);
     createWorkDirectories(ctx.paths);
     // Step 8.
     openLog(ctx, log);
-    for (const auto& line : tidied)
+    for (const auto& line : folderLines)
         log.UpdLog(line);
     // Step 9: the untitled document and its history.
     ResetDocumentStep(ctx);
